Some of the FormatInsertSql tests only look for fragments of the statement, so a value written under the wrong column can go unnoticed. The generated-identifier check even holds when the text has no values part at all. I want these tests to pin which literal each column receives, and to fail with a message that names the column and its literal. Please also cover cases with little coverage today: texts containing separators, zero and empty values, decimals, a column that differs from its field's name, one given time beside an absent one, and a record without an identifier. Existing guarantees must stay.

An INSERT carries its meaning in position: the third literal belongs to the third column. A useful test therefore has to connect the two lists. Several of the present checks do not. They search the text for a fragment near the start of the values, or compare a prefix of the statement, and leave the rest open.

The weakest one is the generated-identifier check for Customer. It compares `generated->find("values ('0b9a5d4e-2f9c-4c1e-9e8a-1c2d3e4f5a6b', NULL")` with `generated->find("values")`. If a successful result held only "insert into customer", both searches would return npos, the two would be equal, and the test would pass. Even on a sound statement it says nothing about any literal after the second.

The SysUser check with ID 5 has the other form of the problem. It compares the first 50 characters, which end at `nick_name`, and then looks for "values (5, NULL". Suppose the builder wrote 'ann' as the fourth literal, under whatever column comes after `nick_name`, instead of under the username column. Both present checks would still pass, because neither reads that far into the values.

I want the tests to read an INSERT as a list of columns, each paired with the literal in its place. One small function, `insertedInto`, takes the statement apart, and `EXPECT_EQ` on the resulting vectors does the rest. When such a comparison fails, the test output shows the pairs, so the misplaced literal appears beside its column instead of somewhere inside a long string.

The alternative is to write the whole statement as a string in every test. That suits Device, which has six columns, and I leave that comparison as it is. For Customer it would mean long rows of NULL that a reader has to count. The pairs let a test name only the fields that matter, while the others are still required to be NULL.

The expected side comes from `storedColumns`, which walks the record's descriptor and takes the stored fields in order. The test supplies literals by field name, and any field it does not mention becomes "NULL". A misspelled or unstored name must not vanish silently, so names left over at the end are reported as failures. Otherwise a typing mistake would only show up as a puzzling mismatch.

Deriving the expectation from the descriptor has a limit: a wrong column in the descriptor would appear on both sides and cancel out. I therefore keep the literal texts that pin the columns independently, and I leave the existing checks on the given identifier "X" alone. For SysUser I start from `withoutId`, the written-out statement that the same test already uses for ID 0, and put the pair `id` and 5 in front. That expectation is stricter than both fragments it replaces, and it does not depend on the descriptor.

The splitter has to respect quoted text. With CreditNo set to "a, (b)", splitting at every ", " would turn the literal 'a, (b)' into two items, and the counts would no longer match. `splitList` tracks whether it is inside quotes and only splits outside them. A doubled quote flips the state twice, so it needs no special case. A bare comma without a space is not accepted as a separator, so the exact spacing stays under test.

`insertedInto` also has to reject text that is not a complete INSERT. It requires the expected table at the start, the ") values (" join, and a closing parenthesis at the end, and it demands as many literals as columns. For the text "insert into customer" the join is missing, so the helper records a failure and returns an empty list. The comparison then fails as well, whereas the present check would have passed. An error result fails in the same way, because `textOf` renders it as "error: ..." text.

The new cases follow the builder's documented contract: an absent text identifier takes the generated one, absent create and update times take the current time, and other absent fields are NULL. Zero and empty text count as present. So Customer with UpdateId 0 and Status "" must yield 0 and '', not NULL. A ProductMaterial with Price 1.5 adds a decimal, and RouteStep shows that DeviceIdList is written under `device_list`.

The two times deserve separate cases, because a builder could easily fill both or neither. There is a catch in the test itself: `textOf` replaces full timestamps with '<now>', so a given timestamp would look the same as the current time. I use a date without a time of day, such as "2023-08-24", which the replacement does not match. The given value then stays visible while the other column reads '<now>'.

A record without an identifier is worth pinning too. SysRolesMenus has a RoleID and a MenuID but no primary key, and the insert still receives a generated identifier argument. The expected pairs hold 1 and 2 and nothing else, so an extra column or a stray "GEN" literal would fail the comparison.

Two further checks tie INSERT to its neighbours. For Device, the inserted columns must equal what `getStructDBFields` lists for a SELECT, in the same order. For ProcessRouteDetail, the columns that `objectToMap` has keys for must be the ones that receive a value in the INSERT. I skip `id` there, because the insert generates it while the map leaves an absent field out. I also do not pin the boolean's literal in that test, since its subject is which columns are filled.

All of this stays inside the tests. The helpers sit in the anonymous namespace beside `customer`, and they need `map`, `utility` and `vector` from the standard library, which I include explicitly together with `string`. The builders themselves are untouched, so nothing changes for the code that calls them. The one thing I would still confirm is that the descriptors use the member names as field names; that is probably so, and a mismatch would be reported by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/mapping.h"
 #include "model/records.h"
@@ -42,6 +46,62 @@
     Customer c;
     c.ID = std::move(id);
     return c;
+}
+
+// The columns an INSERT writes, in order, each with the literal in its place.
+// Columns keep their backticks and texts their quotes, so both are compared.
+using ColumnLiterals = std::vector<std::pair<std::string, std::string>>;
+
+// The items between ", " separators. A separator inside a quoted text belongs
+// to the text; a doubled quote closes and reopens it.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\'') quoted = !quoted;
+        if (!quoted && list.compare(i, 2, ", ") == 0) {
+            items.emplace_back();
+            ++i;  // the space
+        } else {
+            items.back() += list[i];
+        }
+    }
+    return items;
+}
+
+// Takes an INSERT into the table apart. Any other text fails the test.
+ColumnLiterals insertedInto(const std::string& table, const std::string& sql) {
+    const std::string head = "insert into " + table + " (";
+    const std::string join = ") values (";
+    const size_t joinAt = sql.find(join);
+    if (!sql.starts_with(head) || joinAt == std::string::npos || sql.back() != ')') {
+        ADD_FAILURE() << "not an insert into " << table << ": " << sql;
+        return {};
+    }
+    const size_t valuesAt = joinAt + join.size();
+    const auto columns = splitList(sql.substr(head.size(), joinAt - head.size()));
+    const auto literals = splitList(sql.substr(valuesAt, sql.size() - valuesAt - 1));
+    if (columns.size() != literals.size()) {
+        ADD_FAILURE() << columns.size() << " columns but " << literals.size() << " values: " << sql;
+        return {};
+    }
+    ColumnLiterals out;
+    for (size_t i = 0; i < columns.size(); ++i) out.emplace_back(columns[i], literals[i]);
+    return out;
+}
+
+// The expected counterpart: every stored column in field order, with the
+// literal given under the field's name, or NULL where none is given.
+ColumnLiterals storedColumns(const Descriptor& d, std::map<std::string, std::string> given) {
+    ColumnLiterals out;
+    for (const auto& f : d.fields) {
+        if (!f.stored()) continue;
+        const auto it = given.find(f.name);
+        out.emplace_back("`" + f.column + "`", it == given.end() ? std::string("NULL") : it->second);
+        if (it != given.end()) given.erase(it);
+    }
+    for (const auto& left : given) ADD_FAILURE() << d.typeName << " stores no field " << left.first;
+    return out;
 }
 
 }  // namespace
@@ -81,12 +141,20 @@
     EXPECT_EQ(given.value(),
               "insert into device (`id`, `name`, `code`, `remark`, `create_time`, `tenant_id`)"
               " values ('X', 'D1', NULL, '', '2023-08-24 03:37:53', NULL)");
+
+    // The columns are the ones a SELECT of the record lists, in the same order.
+    const auto selected = getStructDBFields(Device::descriptor());
+    ASSERT_TRUE(selected.ok());
+    EXPECT_EQ(Map(insertedInto("device", given.value()), [](const auto& c) { return c.first; }), selected.value());
 }
 
 TEST(FormatInsertSql, UuidIdentifierTakesTheGeneratedOneOnlyWhenAbsent) {
     auto generated = FormatInsertSql(Customer{}, "0b9a5d4e-2f9c-4c1e-9e8a-1c2d3e4f5a6b");
     ASSERT_TRUE(generated.ok());
-    EXPECT_EQ(generated->find("values ('0b9a5d4e-2f9c-4c1e-9e8a-1c2d3e4f5a6b', NULL"), generated->find("values"));
+    EXPECT_EQ(insertedInto("customer", textOf(generated)),
+              storedColumns(Customer::descriptor(), {{"ID", "'0b9a5d4e-2f9c-4c1e-9e8a-1c2d3e4f5a6b'"},
+                                                     {"CreateTime", "'<now>'"},
+                                                     {"UpdateTime", "'<now>'"}}));
 
     auto given = FormatInsertSql(customer("X"), "GEN");
     ASSERT_TRUE(given.ok());
@@ -109,8 +177,65 @@
     u.ID = 0;
     EXPECT_EQ(textOf(FormatInsertSql(u, "GEN")), withoutId);
     u.ID = 5;
-    EXPECT_EQ(textOf(FormatInsertSql(u, "GEN")).substr(0, 50), "insert into sys_user (`id`, `dept_id`, `nick_name`");
-    EXPECT_NE(textOf(FormatInsertSql(u, "GEN")).find("values (5, NULL"), std::string::npos);
+    // A given identifier comes first; the other columns stay as they were.
+    ColumnLiterals withId = insertedInto("sys_user", withoutId);
+    withId.emplace(withId.begin(), "`id`", "5");
+    EXPECT_EQ(insertedInto("sys_user", textOf(FormatInsertSql(u, "GEN"))), withId);
+}
+
+TEST(FormatInsertSql, PutsEachPresentFieldUnderItsOwnColumn) {
+    // Separators inside a text, empty text and zero are values like any other.
+    Customer c = customer("X");
+    c.CreditNo = "a, (b)";
+    c.Status = "";
+    c.CreateId = 7;
+    c.UpdateId = 0;
+    EXPECT_EQ(insertedInto("customer", textOf(FormatInsertSql(c, "GEN"))),
+              storedColumns(Customer::descriptor(), {{"ID", "'X'"},
+                                                     {"CreditNo", "'a, (b)'"},
+                                                     {"CreateTime", "'<now>'"},
+                                                     {"Status", "''"},
+                                                     {"CreateId", "7"},
+                                                     {"UpdateId", "0"},
+                                                     {"UpdateTime", "'<now>'"}}));
+
+    ProductMaterial m;
+    m.ID = "m1";
+    m.Price = 1.5;
+    EXPECT_EQ(insertedInto("product_material", textOf(FormatInsertSql(m, "GEN"))),
+              storedColumns(ProductMaterial::descriptor(), {{"ID", "'m1'"},
+                                                            {"Price", "1.5"},
+                                                            {"CreateTime", "'<now>'"},
+                                                            {"UpdateTime", "'<now>'"}}));
+
+    // The declared column is used where it is not the snake case of the name.
+    RouteStep step;
+    step.DeviceIdList = "d1,d2";
+    EXPECT_EQ(textOf(FormatInsertSql(step, "GEN")),
+              "insert into route_step (`id`, `device_list`) values ('GEN', 'd1,d2')");
+}
+
+TEST(FormatInsertSql, FillsInOnlyTheAbsentTime) {
+    // withNow leaves a date without a time of day alone, so given ones show.
+    Customer created = customer("X");
+    created.CreateTime = "2023-08-24";
+    EXPECT_EQ(insertedInto("customer", textOf(FormatInsertSql(created, "GEN"))),
+              storedColumns(Customer::descriptor(),
+                            {{"ID", "'X'"}, {"CreateTime", "'2023-08-24'"}, {"UpdateTime", "'<now>'"}}));
+
+    Customer updated = customer("X");
+    updated.UpdateTime = "2023-08-25";
+    EXPECT_EQ(insertedInto("customer", textOf(FormatInsertSql(updated, "GEN"))),
+              storedColumns(Customer::descriptor(),
+                            {{"ID", "'X'"}, {"CreateTime", "'<now>'"}, {"UpdateTime", "'2023-08-25'"}}));
+}
+
+TEST(FormatInsertSql, RecordWithoutIdentifierTakesNoGeneratedOne) {
+    SysRolesMenus grant;
+    grant.RoleID = 1;
+    grant.MenuID = 2;
+    EXPECT_EQ(insertedInto("sys_roles_menus", textOf(FormatInsertSql(grant, "GEN"))),
+              storedColumns(SysRolesMenus::descriptor(), {{"RoleID", "1"}, {"MenuID", "2"}}));
 }
 
 TEST(FormatInsertSql, RefusesRecordWithoutColumns) {
@@ -236,4 +361,10 @@
     EXPECT_EQ(map.at("order_num").kind, Value::Kind::Int);
     EXPECT_EQ(map.at("order_num").i, 3);
     EXPECT_EQ(map.at("is_round").kind, Value::Kind::Bool);
-}
+
+    // The keys are the columns an INSERT of the record writes a value in.
+    for (const auto& [column, literal] : insertedInto("process_route_detail", textOf(FormatInsertSql(step, "GEN")))) {
+        if (column == "`id`") continue;  // generated, so absent from the map
+        EXPECT_EQ(map.count(column.substr(1, column.size() - 2)), literal == "NULL" ? 0u : 1u) << column;
+    }
+}
